The canvas drawing tests judge a shape by a few sampled pixels. A mask that leaks past its left edge, or a fill that ends a little too far along, still passes. Masked children, horizontal fills, sprite images and raw images should be checked over the whole frame: the colour has to fill the expected rectangle and appear nowhere else, give or take a pixel at the edges. Vertical fills, amounts outside 0 to 1, and full-circle radial fills from each origin in both directions also need coverage. The existing checks must stay.

These tests read the picture through PixelAt, which returns a single pixel. A test of a shape is therefore only as strong as its choice of points. In the mask test, the child is green, the mask spans 280 to 320 on both axes, and the only outside points are (330, 300) and (250, 250). The first lies to the right of the mask and the second lies diagonally below and to the left, so no sample sits directly left of, above or below the mask.

That leaves a real gap. Suppose the clip ignored the left edge but honoured the other three. The child would then show from x 200 to 320 and from y 280 to 320. The pixel at (330, 300) is still not green, because the right edge holds. The pixel at (250, 250) is still not green, because the bottom edge holds. The test passes although a strip 80 pixels wide is drawn outside the mask.

The horizontal bar has the same weakness. It spans x 450 to 550 and is sampled at 470 and 530 only, so a half fill that ended at 520 instead of 500 would look correct at both points. The samples say which side is filled, but they do not say how far the fill reaches. The fraction is the whole point of fillAmount, so that is the property I want to pin down.

The obvious remedy is to add more sample points. I decide against that, because each point guards one spot, and whoever adds it has to guess where a future fault will show. Each PixelAt call also steps and captures a whole frame just to look at one pixel. If a frame is captured anyway, reading all of it costs little more and removes the guessing.

So I want one fixture helper, ExpectOnlyIn, which takes a rectangle, a colour and a short description. It steps a frame, captures it and visits every pixel. It counts pixels inside the rectangle that lack the colour, and pixels outside the rectangle that have it. Both counts must be zero. Reporting two counts is useful, because a shape that is too small and a shape that leaks are different faults.

The exact boundary needs care. Which pixel an edge belongs to depends on the rounding rule of the rasteriser, and these tests are not about that rule. I therefore shrink the rectangle by one pixel for the inside count and grow it by one pixel for the outside count. Pixels in the narrow band between the two may go either way. A misplacement of several pixels is still caught, while a harmless change of rounding is not reported.

With that band, the two faults above become visible. For the leaking mask, the grown rectangle starts at x 279, so columns 200 to 278 over 40 rows count as stray, which makes 3160 pixels. For the bar that ends at 520, the grown rectangle ends at x 501, so columns 501 to 519 over 20 rows give 380 stray pixels. A correct picture gives zero for both counts in either case.

The helper compares pixels with Is, which ignores alpha and needs an exact match of red, green and blue. That suits the flat opaque colours used here. It would not suit faded graphics or text, whose pixels are blends, so the alpha test keeps its tolerance and the text test keeps its own thresholds. The colour must also belong to one shape in the frame at the time of the check, which holds for the places where I use it.

In the mask test, I also want a case where the child's own edge falls inside the mask. Moving the child to an anchored position of (130, 20) puts its centre at x 410, so it spans 310 to 510. Only the strip from 310 to 320 lies in both rectangles. A clip that simply filled the mask's rectangle with the child's colour would pass the first area check, but it would fail this one.

The bar gets an area check after the left fill and another after the right fill. A further check uses a quarter fill from the right, which should cover x 525 to 550. A half fill is symmetrical, so it cannot tell an amount from its complement. A quarter fill can, because the wrong reading would draw three quarters of the bar instead.

Vertical filling has no case of its own, although Image declares it with its own pair of origins. A column 100 pixels high, centred at y 300, makes the numbers simple: a quarter is 25 pixels, so it covers y 250 to 275 from the bottom and 325 to 350 from the top. The same column can check the clamping that SetFillAmount documents. An amount of 1.5 has to give the full column, and an amount of -0.5 has to draw no red. For that last check I pass an empty rectangle, whose shrunken form contains no point.

For radial fills, the interesting settings are the four Origin360 values and fillClockwise. A quarter fill on a square dial covers exactly one quarter, and the quarter follows from the origin and the direction. From the bottom, clockwise gives the bottom left and counter-clockwise gives the bottom right. Eight combinations fit into a small table, and each one looks at all four quarters, so exactly one of the four must be blue. I leave out Radial90 and Radial180, because their sweep would need its own reasoning about where the turn starts.

I keep point samples for the dial rather than area checks. Its filled part is probably built from triangles that meet along lines from the centre, and I do not want the test to depend on how those seams are drawn. For the same reason the samples sit 30 pixels across and 15 up or down from the centre, which keeps them off the diagonals as well as off the axes where a quarter ends.

The sprite and raw image tests gain area checks too. Both shapes cover x 80 to 120 and y 80 to 120, and two texels of different colours make any wrong texture range visible as missing pixels. With the raw image's uvRect the rectangle must be entirely red, and after the offset entirely blue. All existing PixelAt checks stay, since they name the intended point plainly. The opening comment has to mention the second way of reading a frame, because it currently describes only sampled points.

@@ -1,9 +1,10 @@
 /*
  * Renders UI into an 800 by 600 headless frame and checks single pixels to see which graphic ended
  * up on top, clipped, filled, faded or textured. Tests build a canvas with flat colours, change
- * one property, and read the result through PixelAt, which advances the engine each time. Most
- * shapes are sampled at points on either side of an expected edge, so moving a shape means moving
- * its sample points as well.
+ * one property, and read the result through PixelAt or ExpectOnlyIn, which advance the engine each
+ * time. PixelAt samples single points, mostly on either side of an expected edge; ExpectOnlyIn
+ * checks the whole frame against the rectangle that a colour should fill. Moving a shape means
+ * moving its sample points and expected rectangles as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     static bool Is(Color32 c, Color expected) {
         Color32 e = Color32::FromColor(expected);
         return c.r == e.r && c.g == e.g && c.b == e.b;
+    }
+    // Steps a frame and checks every pixel of it: the colour has to fill `area` and appear nowhere
+    // else. Pixels within one pixel of an edge may go either way, so the check does not depend on
+    // how edges are rounded. An empty area means that the colour is not drawn at all.
+    void ExpectOnlyIn(Rect area, Color colour, const char* what) {
+        StepFrame();
+        PixelBuffer frame;
+        ASSERT_TRUE(render->CaptureFrame(frame)) << what;
+        const Rect inner = Rect::MinMaxRect(area.xMin() + 1, area.yMin() + 1, area.xMax() - 1, area.yMax() - 1);
+        const Rect outer = Rect::MinMaxRect(area.xMin() - 1, area.yMin() - 1, area.xMax() + 1, area.yMax() + 1);
+        int missing = 0, stray = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const Vector2 centre{x + 0.5f, y + 0.5f};
+                const bool drawn = Is(frame.at(x, y), colour);
+                if (!drawn && inner.Contains(centre)) ++missing;
+                if (drawn && !outer.Contains(centre)) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << what << ": pixels inside the area without the colour";
+        EXPECT_EQ(stray, 0) << what << ": pixels outside the area with the colour";
     }
     Image* Coloured(const char* name, Transform* parent, Vector2 centre, Vector2 size, Color colour) {
         Image* image = MakeImage(name, parent, centre, size);
@@ -102,10 +124,15 @@
     panel->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
     // The child spans 200 to 400 on both axes but the mask only 280 to 320, so (330, 300) and
     // (250, 250) lie on the child and are cut off by the mask alone.
-    Coloured("Child", panel->transform(), {20, 20}, {200, 200}, kGreen);
+    Image* child = Coloured("Child", panel->transform(), {20, 20}, {200, 200}, kGreen);
     EXPECT_TRUE(Is(PixelAt(300, 300), kGreen));
     EXPECT_FALSE(Is(PixelAt(330, 300), kGreen)) << "outside the mask";
     EXPECT_FALSE(Is(PixelAt(250, 250), kGreen));
+    ExpectOnlyIn({280, 280, 40, 40}, kGreen, "child larger than the mask");
+
+    // Now the child spans x 310 to 510, so its own left edge lies inside the mask.
+    child->rectTransform()->SetAnchoredPosition({130, 20});
+    ExpectOnlyIn({310, 280, 10, 40}, kGreen, "child overlapping the right of the mask");
 }
 
 TEST_F(CanvasDrawTest, FilledImageDrawsTheFilledPartOnly) {
@@ -118,10 +145,15 @@
     bar->SetFillAmount(0.5f);
     EXPECT_TRUE(Is(PixelAt(470, 100), kRed));
     EXPECT_FALSE(Is(PixelAt(530, 100), kRed));
+    ExpectOnlyIn({450, 90, 50, 20}, kRed, "half from the left");
 
     bar->fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
     EXPECT_FALSE(Is(PixelAt(470, 100), kRed));
     EXPECT_TRUE(Is(PixelAt(530, 100), kRed));
+    ExpectOnlyIn({500, 90, 50, 20}, kRed, "half from the right");
+    // Unlike a half, a quarter differs from the part that is left empty.
+    bar->SetFillAmount(0.25f);
+    ExpectOnlyIn({525, 90, 25, 20}, kRed, "a quarter from the right");
 
     Image* dial = Coloured("Dial", canvas->transform(), {200, 400}, {100, 100}, kBlue);
     dial->type = Image::Type::Filled;
@@ -133,6 +165,48 @@
     dial->SetFillAmount(0.75f);
     EXPECT_TRUE(Is(PixelAt(230, 430), kBlue)) << "top right quarter";
     EXPECT_FALSE(Is(PixelAt(230, 370), kBlue)) << "bottom right quarter";
+}
+
+TEST_F(CanvasDrawTest, VerticalFillGrowsFromItsOriginAndClampsItsAmount) {
+    Canvas* canvas = MakeCanvas();
+    // The column spans y 250 to 350, so a quarter of it is 25 pixels high.
+    Image* column = Coloured("Column", canvas->transform(), {500, 300}, {20, 100}, kRed);
+    column->type = Image::Type::Filled;
+    column->fillMethod = Image::FillMethod::Vertical;
+    column->SetFillAmount(0.25f);
+    ExpectOnlyIn({490, 250, 20, 25}, kRed, "a quarter from the bottom");
+    column->fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+    ExpectOnlyIn({490, 325, 20, 25}, kRed, "a quarter from the top");
+
+    column->SetFillAmount(1.5f);
+    ExpectOnlyIn({490, 250, 20, 100}, kRed, "an amount above one");
+    column->SetFillAmount(-0.5f);
+    ExpectOnlyIn({}, kRed, "an amount below zero");
+}
+
+TEST_F(CanvasDrawTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    Canvas* canvas = MakeCanvas();
+    Image* dial = Coloured("Dial", canvas->transform(), {200, 400}, {100, 100}, kBlue);
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->SetFillAmount(0.25f);
+    // x and y name the one quarter that is covered: -1 is left or bottom, 1 is right or top.
+    struct Case { Image::Origin360 origin; bool clockwise; int x, y; };
+    const Case cases[] = {
+        {Image::Origin360::Bottom, true, -1, -1}, {Image::Origin360::Bottom, false, 1, -1},
+        {Image::Origin360::Right, true, 1, -1},   {Image::Origin360::Right, false, 1, 1},
+        {Image::Origin360::Top, true, 1, 1},      {Image::Origin360::Top, false, -1, 1},
+        {Image::Origin360::Left, true, -1, 1},    {Image::Origin360::Left, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        dial->fillOrigin = static_cast<int>(c.origin);
+        dial->fillClockwise = c.clockwise;
+        // 30 across and 15 up or down keeps the points off the axes and the diagonals.
+        for (int x : {-1, 1})
+            for (int y : {-1, 1})
+                EXPECT_EQ(Is(PixelAt(200 + 30 * x, 400 + 15 * y), kBlue), x == c.x && y == c.y)
+                    << "origin " << dial->fillOrigin << ", clockwise " << c.clockwise << ", quarter " << x << " " << y;
+    }
 }
 
 TEST_F(CanvasDrawTest, CanvasGroupAlphaAndRendererAlphaFadeTheGraphic) {
@@ -171,6 +245,7 @@
     image->SetSprite(Sprite::Create(RedBlue(), {1, 0, 1, 1}, {0.5f, 0.5f}));
     EXPECT_TRUE(Is(PixelAt(90, 100), kBlue));
     EXPECT_TRUE(Is(PixelAt(110, 100), kBlue));
+    ExpectOnlyIn({80, 80, 40, 40}, kBlue, "the sprite's texel");
 }
 
 TEST_F(CanvasDrawTest, RawImageUsesItsUvRectAndMaterialOffset) {
@@ -180,9 +255,11 @@
     raw->SetTexture(RedBlue());
     raw->uvRect = {0, 0, 0.5f, 1};
     EXPECT_TRUE(Is(PixelAt(110, 100), kRed));
+    ExpectOnlyIn({80, 80, 40, 40}, kRed, "left half of the texture");
     // The offset moves the sampled u range from 0..0.5 to 0.5..1, so the same rectangle turns from
     // red to blue.
     raw->material()->SetTextureOffset("_MainTex", {0.5f, 0});
+    ExpectOnlyIn({80, 80, 40, 40}, kBlue, "right half of the texture");
     EXPECT_TRUE(Is(PixelAt(90, 100), kBlue));
 }
 
